The model and an entity both promise that an item inserted at a position outside the list is appended, but no test checks this. It matters because FindEntity and FindItem answer -1 for an unknown item, and that -1 can go straight into an insertion. Please cover view points and child entities inserted outside their list, for children both before and after the index.

Both places already reach the state I need without using it. In the view-point test, d has just been removed: the model lists a, b, c, the test holds the one remaining reference on d, and a second RemoveEntity is refused. In the children test, FindItem has just answered -1 for spOther, and a fresh view point e is made only to be offered to ReplaceChild. Neither place goes on to insert at such a position, so the rule that an outside position appends is stated in Model.h and Entity.h but not pinned here.

The gap is easy to fall into because the lookup and the insertion fit together. A caller that asks for an item's position and passes the answer on hands over -1 when the item is missing. An implementation that clamps -1 to 0 puts the item at the front. For children there is a second trap: "after index -1" computed as index plus one is 0, which is a valid place and again the front. The count itself is the other boundary, since a comparison that is off by one treats it as an inside position.

For the model I loop over three positions: what FindEntity answers for d, the view-point count, and 99. With a, b, c in the model these are -1, 3 and 99, and each must give a, b, c, d. The braced list is evaluated once before the first insertion, so d is still absent when it is looked up and the count is still 3. Each round removes d again without a notice, which leaves the model as the replacement checks expect it. At present nothing here would notice if position -1 gave d, a, b, c.

For the children I prefer a small table, because the bBefore flag matters inside the list and must not matter outside it. With a, b, c, d as children, index 3 with bBefore true gives a, b, c, e, d, and index 3 with false gives a, b, c, d, e. Index 4 and index -1 give a, b, c, d, e, and -1 is tried with both flag values, which exposes the index-plus-one mistake. The two inside rows keep the table from passing with code that simply always appends. Separate tests would also work, but they would have to rebuild the same lists, so I extend the existing ones where the free item is at hand.

Both loops must leave the reference counts balanced, because the checks that follow reuse d and e. I therefore expect a count of 1 after every removal, which also shows that appending through an outside position takes just one reference. A SCOPED_TRACE names the position, and for children the flag, so that a failure points at its row. The expectations rest on the documented contract of AddEntity and AddChild, so the library itself needs no change.

@@ -146,6 +146,15 @@
     EXPECT_EQ(d->GetRefCount(), 1u);  // the model gave its reference back
     EXPECT_FALSE(model.RemoveEntity(d, true, true));
 
+    // A position outside the view points appends: FindEntity's -1 for an item not held, the count itself, beyond.
+    for (int nPosition : {model.FindEntity(d), model.GetViewPointCount(), 99}) {
+        SCOPED_TRACE(std::to_string(nPosition));
+        ASSERT_TRUE(model.AddEntity(d, nPosition));
+        EXPECT_EQ(ViewPointsOf(model), (std::vector<Entity*>{a, b, c, d}));
+        ASSERT_TRUE(model.RemoveEntity(d, false, false));
+        EXPECT_EQ(d->GetRefCount(), 1u);
+    }
+
     // A replacement takes the old one's place; one of another kind is refused.
     CComPtr<ModelEntity> spSection(new ModelEntity("s", "SOR"));
     EXPECT_FALSE(model.ReplaceEntity(b, spSection, false));
@@ -207,6 +216,27 @@
     EXPECT_EQ(spParent->FindItem(spOther), -1);
 
     CComPtr<Entity> e = NewViewPoint("e");
+    // Before or after tells at a child only: an index outside the children appends either way.
+    struct Placing {
+        int nPosition;
+        bool bBefore;
+        std::vector<Entity*> order;
+    };
+    const Placing placings[] = {
+        {3, true, {a, b, c, e, d}},
+        {3, false, {a, b, c, d, e}},
+        {4, true, {a, b, c, d, e}},
+        {-1, true, {a, b, c, d, e}},
+        {-1, false, {a, b, c, d, e}},
+    };
+    for (const Placing& k : placings) {
+        SCOPED_TRACE(std::to_string(k.nPosition) + (k.bBefore ? " before" : " after"));
+        ASSERT_TRUE(spParent->AddChild(e, k.nPosition, k.bBefore));
+        EXPECT_EQ(kids(), k.order);
+        ASSERT_TRUE(spParent->RemoveChild(e, false));
+        EXPECT_EQ(e->GetRefCount(), 1u);
+    }
+
     EXPECT_FALSE(spParent->ReplaceChild(spOther, e));  // not a child
     ASSERT_TRUE(spParent->ReplaceChild(b, e));
     EXPECT_EQ(kids(), (std::vector<Entity*>{a, e, c, d}));
